The text table tests leave part of the lookup behaviour unguarded. Nothing checks count wording, so a wrong choice between the singular and plural text would go unnoticed in any language. Also unchecked are whether a single table admits that it lacks a key, which languages count as supported, and what happens when field values are given in the opposite order. For scopes, nothing pins where a scope really sits, or that installing a second one on the same page replaces the first. Please cover these cases, plus regional variants of Spanish and English, without weakening any existing check.

The tests around these places check that a locale picks the right table, that fields are filled, and that a widget finds the nearest scope. They go through `t`, `format`, `tr` and `trArgs`. The same interface also offers `count`, `trCount`, `rawText`, `isSupportedLanguage`, `maybeOf` and `controllerOn`, and a mistake in the answer of most of these would pass unnoticed. I want to close that gap with cases in this file and leave the program itself alone.

The most valuable gap is the count wording. The header states one rule for every language: the first key for exactly one, the second key for any other count, with `{count}` filled. That rule is easy to break with good intentions, because common plural rules treat zero as singular in Portuguese, and some languages treat 21 like one. Someone who swaps in such a rule should see a failing test.

To test the rule I need a text that really contains `{count}`. I could write down the name of a count key together with its three translations, but then the test would break whenever somebody rewords that text. The wording is not what I want to pin. So I add a small helper, `firstKeyWithField`, which walks `AppStrings::keys()` and returns the first key whose Spanish text has the wanted field. It reuses `fieldsOf`, so both agree on what a field is.

Reading only Spanish is enough in that helper, because the catalogue test compares the fields of the other languages with the Spanish ones. If no key has the field, the helper returns an empty string, and the count test stops at an `ASSERT_FALSE` with a clear cause. The catalogue probably has many such keys, since a count function would be pointless without them.

The other key in the count test is `common.close`, whose text has no field. Pairing it with the counted key makes the choice visible, because the two texts cannot be equal. I also pass the pair in both orders. With only one order, I would learn that one takes the first key, but not that the number is filled in when the first key is the one that carries the field.

Take English as an example. `count(plain, counted, 1)` must give "Close", and `count(plain, counted, 0)` must give the counted text with "0" in place of `{count}`. In Portuguese the same call with 0 must also give the counted text, not "Fechar". At present an implementation that returns "Fechar" for zero passes these tests, because no check asks for a count at all. With the new cases it fails under the trace of the language concerned.

The parameter is a `qint64`, so I add one value beyond 32 bits. The number 4294967297 is 2 to the power of 32 plus 1, and it becomes 1 when it is cut to 32 bits. A narrowing conversion would therefore choose the singular. I pass the counted key first and the plain key second for this call, so the expected result is just the plain text. That way the check says nothing about how such a long number is written.

For `rawText` the important point is how it differs from `t`. An existing case expects `no.suchKey` to come back from `t` as its own name. The raw read has to return a null string for the same key, since the header promises no fallback there. I check this in all three tables. If the raw read ever started to fall back, comparisons that rest on it could hide a missing translation.

`isSupportedLanguage` has a similar trap. French receives Spanish texts, so one might conclude that French is served. It is not, because it has no table of its own. I expect true for Mexican Spanish, English and European Portuguese, and false for French. The regional locales matter here because a comparison of the full locale instead of its language would reject them.

The same thought leads to two more rows in the existing case table. Today only Portugal stands for a country variant. Mexican Spanish must give "Cerrar" and British English must give "Close". The Mexican row is weaker, because Spanish is also the fallback, but the British row would expose a lookup by full locale name. They fit the table as it is, so a separate test would only repeat its loop.

In the format test, the existing case gives `message` first and `code` second, so a `{code}` inside the message is filled with 7. The opposite order is not covered. With `code` first and the message value `{code}`, the entry for `code` finds nothing to fill, and the later message brings in the braces unchanged. The result must be "Could not complete the action: {code}". An implementation that repeats the filling until nothing changes would pass today and give 7 here.

For the scopes, `tr` returning "Close" for the button shows that the lookup climbs, but it does not show where the scope was found. I therefore ask `maybeOf` for the button and expect the English controller, while `controllerOn` must return null for the button and the controller for `root`. Confusing these two functions is a plausible slip, since they differ only in whether the parents are searched. I add `trCount` at the same point, so that counting through a context is exercised as well: 1 gives "Close", and 2 gives the error text with `{message}` still in it.

The last part concerns a second install on the same host. After `page` has been given the Portuguese controller, I first check that `root` still answers "Close", so the nearer scope does not leak upwards. Then I install a Spanish controller on `page`. Spanish is a deliberate choice, because it differs from the earlier Portuguese and from the English on `root`. "Cerrar" therefore means neither that the old controller was kept nor that the lookup went past `page`. `controllerOn(&page)` confirms the same thing directly, and `AppStrings::of` must report a Spanish locale.

The new controller is a local variable like the others, declared after the widgets, so it follows the same lifetime pattern. No existing expectation changes, and no new include is needed, since every function used is declared by the headers that the file already has. I also extend the comment at the top, because it lists what the file guards, and counts and scopes now belong in that list.

@@ -1,4 +1,5 @@
-// Guards the text tables: keys drifting apart between languages, wrong fallback, fields filled wrongly.
+// Guards the text tables: keys drifting apart between languages, wrong fallback, fields filled wrongly,
+// counts worded wrongly, scopes that answer for the wrong widget.
 #include "palvex_pdf/l10n/app_strings.h"
 #include "palvex_pdf/l10n/language_controller.h"
 #include "palvex_pdf/l10n/language_scope.h"
@@ -26,6 +27,18 @@
     }
     fields.sort();
     return fields;
+}
+
+// The first key whose text has `field`, or an empty string when there is none. The catalogue test
+// holds the fields equal in every language, so the Spanish text speaks for all three.
+QString firstKeyWithField(const QString& field)
+{
+    for (const QString& key : AppStrings::keys()) {
+        if (fieldsOf(AppStrings::rawText(QStringLiteral("es"), key)).contains(field)) {
+            return key;
+        }
+    }
+    return QString();
 }
 
 TEST(AppStringsCatalogue, threeTablesHoldEveryKeyInOrderWithTheSameFields)
@@ -75,6 +88,8 @@
         {QLocale(QLocale::Spanish), "common.close", "Cerrar"},
         {QLocale(QLocale::English), "common.close", "Close"},
         {QLocale(QLocale::Portuguese, QLocale::Portugal), "common.close", "Fechar"},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), "common.close", "Cerrar"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "common.close", "Close"},
         {QLocale(QLocale::French), "common.close", "Cerrar"},
         {QLocale(QLocale::English), "no.suchKey", "no.suchKey"},
         {QLocale(QLocale::English), "language.portuguese", "Português (Brasil)"},
@@ -82,6 +97,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AppStrings(c.locale).t(QLatin1String(c.key)), QString::fromUtf8(c.expected)) << c.key;
     }
+}
+
+TEST(AppStringsLookup, readsOneTableWithoutFallback)
+{
+    // t() answers an unknown key with its own name; the raw read has to admit that it is missing.
+    for (const char* language : {"es", "en", "pt"}) {
+        EXPECT_TRUE(AppStrings::rawText(QLatin1String(language), QStringLiteral("no.suchKey")).isNull()) << language;
+    }
+}
+
+TEST(AppStringsLookup, knowsWhichLanguagesHaveATable)
+{
+    EXPECT_TRUE(isSupportedLanguage(QLocale(QLocale::Spanish, QLocale::Mexico)));
+    EXPECT_TRUE(isSupportedLanguage(QLocale(QLocale::English)));
+    EXPECT_TRUE(isSupportedLanguage(QLocale(QLocale::Portuguese, QLocale::Portugal)));
+    // French gets Spanish texts, but that does not make it a supported language.
+    EXPECT_FALSE(isSupportedLanguage(QLocale(QLocale::French)));
 }
 
 TEST(AppStringsFormat, fillsFieldsOneAfterAnother)
@@ -97,9 +129,40 @@
                               {QStringLiteral("code"), 7},
                               {QStringLiteral("unused"), QStringLiteral("x")}}),
               QStringLiteral("Could not complete the action: 7 and {other}"));
+    // The other way round the field stays: the entry for {code} was applied before the value came in.
+    EXPECT_EQ(english.format(QStringLiteral("common.error"),
+                             {{QStringLiteral("code"), 7},
+                              {QStringLiteral("message"), QStringLiteral("{code}")}}),
+              QStringLiteral("Could not complete the action: {code}"));
     // A null value fills its field with nothing; the braces must not stay visible.
     EXPECT_EQ(english.format(QStringLiteral("common.error"), {{QStringLiteral("message"), QVariant()}}),
               QStringLiteral("Could not complete the action: "));
+}
+
+TEST(AppStringsCount, takesTheFirstKeyForExactlyOneInEveryLanguage)
+{
+    // The plain text has no field, so the result shows which of the two keys was chosen.
+    const QString plain = QStringLiteral("common.close");
+    const QString counted = firstKeyWithField(QStringLiteral("{count}"));
+    ASSERT_FALSE(counted.isEmpty());
+    for (const char* language : {"es", "en", "pt"}) {
+        SCOPED_TRACE(language);
+        const AppStrings strings(LanguageController::normalizeCode(QLatin1String(language)));
+        const QString plainText = AppStrings::rawText(QLatin1String(language), plain);
+        const auto filled = [&](int number) {
+            return AppStrings::rawText(QLatin1String(language), counted)
+                .replace(QStringLiteral("{count}"), QString::number(number));
+        };
+        EXPECT_EQ(strings.count(plain, counted, 1), plainText);
+        EXPECT_EQ(strings.count(counted, plain, 1), filled(1));
+        // Zero is not singular in Portuguese either, and 21 is not one because of its last digit.
+        for (const int number : {0, 2, 21}) {
+            EXPECT_EQ(strings.count(plain, counted, number), filled(number)) << number;
+            EXPECT_EQ(strings.count(counted, plain, number), plainText) << number;
+        }
+        // Cut to 32 bits this count would be one.
+        EXPECT_EQ(strings.count(counted, plain, Q_INT64_C(4294967297)), plainText);
+    }
 }
 
 TEST(AppStringsContext, findsTheNearestScopeOrSpanish)
@@ -116,6 +179,14 @@
     // The scope sits on root, two levels above the button, so the lookup has to climb past page to
     // find it.
     EXPECT_EQ(tr(&button, QStringLiteral("common.close")), QStringLiteral("Close"));
+    // The button reaches the scope only by climbing; it carries none itself.
+    EXPECT_EQ(LanguageScope::maybeOf(&button), &controller);
+    EXPECT_EQ(LanguageScope::controllerOn(&button), nullptr);
+    EXPECT_EQ(LanguageScope::controllerOn(&root), &controller);
+    EXPECT_EQ(trCount(&button, QStringLiteral("common.close"), QStringLiteral("common.error"), 1),
+              QStringLiteral("Close"));
+    EXPECT_EQ(trCount(&button, QStringLiteral("common.close"), QStringLiteral("common.error"), 2),
+              QStringLiteral("Could not complete the action: {message}"));
     // A controller can also serve as the context itself, without a widget or a scope.
     EXPECT_EQ(tr(&controller, QStringLiteral("common.close")), QStringLiteral("Close"));
     EXPECT_EQ(tr(nullptr, QStringLiteral("common.close")), QStringLiteral("Cerrar"));
@@ -125,6 +196,15 @@
     LanguageScope::install(&page, &portuguese);
     EXPECT_EQ(trArgs(&button, QStringLiteral("feedback.pageDuplicate"), {{QStringLiteral("page"), 3}}),
               QStringLiteral("A página 3 aparece mais de uma vez."));
+    // The scope on page does not reach upwards.
+    EXPECT_EQ(tr(&root, QStringLiteral("common.close")), QStringLiteral("Close"));
+    // A second install on page replaces the Portuguese controller. Spanish differs from that one
+    // and from the English on root, so the answer can only come from the new controller.
+    LanguageController spanish(QString(), QLocale(QLocale::Spanish));
+    LanguageScope::install(&page, &spanish);
+    EXPECT_EQ(LanguageScope::controllerOn(&page), &spanish);
+    EXPECT_EQ(tr(&button, QStringLiteral("common.close")), QStringLiteral("Cerrar"));
+    EXPECT_EQ(AppStrings::of(&button).locale().language(), QLocale::Spanish);
 }
 
 } // namespace
